Several name and path conversions hide their failures. `split_path` and `split_path_8bit` accept "/a//" as "/a" and "//" as the root, although an empty name between two slashes should be refused with `errc::empty_name`. When the UTF-8 codec cannot convert a name, `to_utf8` and `escape_name` leave that text out and return a wrong result, and `escape_name` does not check that the codec is there. These failures should throw `errc::bad_state` and carry the name. The throwing `from_utf8` should carry the text it refused, in printable form, so that its message says what was wrong.

The weaknesses here share one shape: a conversion goes wrong and the caller either gets a plausible result or an error that doesn't say what it was about. A wrong name is worse than an exception in this code, because names are used to look up entries and to build paths, so a silently altered one points at something else.

I start with the path splitter. `splitWith` treats one leading and one trailing slash as optional, and it drops the trailing one by decrementing `end` whenever the last character is a slash. It doesn't look at what stands before that slash. The loop then runs while `begin < end`, and only the loop can report `errc::empty_name`.

With "/a//" the size is 4, `begin` is 1 and `end` becomes 3. The loop takes "a", sets `begin` to 3 and stops, so the result is the single name "a". With "//" `begin` is 1 and `end` becomes 1, the loop never runs, and the caller gets the empty list, which means the root. Yet "/a///" is refused, because there `end` is 4 and the loop still meets an empty component at position 3. Exactly two slashes at the end slip through, although the interface documents an empty name between two slashes as an error.

The smallest cure is to drop the trailing slash only when the character before it isn't a slash too. For "/a//" `end` then stays 4, the loop comes round with `begin` at 3, finds the slash right there and reports `errc::empty_name`. For "//" the loop starts at 1 with `end` at 2 and reports the same code. "/", "", "/a/" and "a/" keep their results, since in none of them does a trailing slash that would be dropped follow another slash.

I considered a separate test that returns the error before the loop starts. It would change which error wins: "..//" gives `errc::dot_name` today, because the loop meets ".." first, and an early return would turn that into `errc::empty_name`. Leaving the slash in place lets the loop go on reporting the first bad component. Reading `path[end - 2]` is safe as well. If `begin` is 1, `end` is at least 2 when the condition gets that far; if `begin` is 0, the text doesn't start with a slash, so a text that ends in one has at least two characters.

The second weakness is in `appendUtf8`. When the codec returns a negative count, the string is cut back to its former length and nothing is said. For `to_utf8` that means a name such as "ab" comes back as an empty string. In `escape_name` it is subtler, because the escapes are written separately from the plain runs: for the name a/b a failing codec loses both letters while the slash is still written, and the result is \x2F, a valid spelling of a different name.

The third is close by. `to_utf8` checks `haveCodec` before it converts, but `escape_name` goes straight to `appendUtf8`, which calls through the table without checking the slot. The comment on `haveCodec` says a library of this version always fills the codec's slots, so this needs a mismatched library to happen. That is precisely the situation in which a clear `errc::bad_state` is worth more than a call through a slot nobody filled.

Both cases belong in `appendUtf8`, since it is the function that makes the call. It gets a `std::error_code` parameter, as `appendUnits` below it already has, and sets `errc::bad_state` for a missing codec and for a negative count. The check comes after the test for an empty name, so an empty string still needs no codec, and `to_utf8` can give up its own check. I keep one code for both because a negative count can't be blamed on the input with any certainty: the buffer has room for three bytes per unit and the terminator, so `errc::bad_argument` would be a guess.

`haveCodec` itself tests only the `iOLEextUtf8ToUnits` slot, while `appendUtf8` calls `iOLEextUnitsToUtf8`. The two are probably always filled together, but now that the guard is what stands before that call, it should test the slot the call uses. I make it require both slots, which changes nothing with a library that fills them.

In `escape_name` I don't leave the loop at the first failure. `appendUtf8` sets `ec` but never clears it, so one check after the last run is enough, and the partial string is discarded when the function throws. A name made only of control units has nothing but empty runs, so it still needs no codec. `join_path` passes each name through `escape_name`, so it throws as well instead of building a path with letters missing.

The exception has to name the thing that failed, and the usual spelling isn't available, because it needs the very codec that didn't work. So I add a small helper that spells units in ASCII alone: printable ASCII as it is, other units below 0x100 as \xNN, the rest as \uNNNN, with the slash and backslash escaped too. For a/b the error's path reads a\x2Fb. It reuses `appendHex`, and it runs only on failure, so successful conversions don't pay for it. Throwing from inside `appendUtf8` would be shorter, but in `escape_name` that function sees one run and not the whole name.

The throwing `from_utf8` calls `throwIf` with the code alone, so its message says that something isn't UTF-8 but not what. Passing the raw text on would put the invalid bytes into `what()`, where a terminal or a caller that decodes messages would stumble over them. `escape_name_8bit` is documented to give printable ASCII for any bytes, so I use it for the message: for the letter a followed by the byte 0xFF, the error's path is empty today and becomes a\xFF, written out as five characters. The code stays what `from_utf8` sets, and callers that use the `std::error_code` form, as the code that opens files by a list of names does, notice nothing.

What callers can notice is therefore limited. Paths that end in exactly two slashes are refused, which affects anything that appends a slash to a path already ending in one. I should check the command line tools for such joining, though a doubled slash in the middle of a path is refused already. The `path()` of errors from `to_utf8` and `from_utf8` is no longer empty for a refused name or text.

Tests can pin the path cases directly: "//", "/a//" and "a//" give `errc::empty_name` in the full and the 8-bit form, "..//" still gives `errc::dot_name`, and "", "/", "/a/" and "a/" keep their results. For `from_utf8` a test should catch the exception for a text with the byte 0xFF and compare both `code()` and `path()`. The codec failures are harder to reach, since the table is filled once for the process and a sound library doesn't return a negative count for these calls. I would rather leave those two branches to review than add a hook for tests alone.

@@ -59,15 +59,18 @@
   // names. Both "" and "/" give an empty list, the root.
   size_t begin = path.empty() || path[0] != '/' ? 0 : 1;
   size_t end = path.size();
-  if (end > begin && path[end - 1] == '/')
+  // A last slash right behind another one is not the optional one. It stays, so that the loop
+  // refuses the empty name between the two. end - 2 is in range: either begin skipped a slash, or
+  // the path starts with something else and has at least two characters.
+  if (end > begin && path[end - 1] == '/' && path[end - 2] != '/')
     --end;
   while (begin < end) {
     const size_t slash = path.find('/', begin);
     // find still sees the trailing slash that end leaves out, hence the stop at end.
     const size_t stop = slash == std::string_view::npos || slash > end ? end : slash;
     const std::string_view text = path.substr(begin, stop - begin);
-    // Two slashes between names, as in "a//b", end here. An empty name has to be spelled \x00 in a
-    // path.
+    // Two slashes in a row end here: between names as in "a//b", behind the last name as in "a//",
+    // and alone as in "//". An empty name has to be spelled \x00 in a path.
     if (text.empty())
       return detail::failWith(ec, make_error_code(errc::empty_name), std::vector<Name>());
     // Tested on the spelling, before unescaping. A name that really is a dot passes in its escaped
@@ -100,23 +103,51 @@
 
 // The UTF-8 codec's slots, which a library of this version always fills.
 bool haveCodec() {
-  return OLE_EXT_HAS_SLOT(detail::tables().extFilled, iOLEextUtf8ToUnits);
-}
-
-// units into out through the library's codec.
-void appendUtf8(std::string &out, std::u16string_view name) {
+  const int32_t filled = detail::tables().extFilled;
+  return OLE_EXT_HAS_SLOT(filled, iOLEextUnitsToUtf8) &&
+         OLE_EXT_HAS_SLOT(filled, iOLEextUtf8ToUnits);
+}
+
+// A name in printable ASCII, for the error about a name that the codec did not convert. It needs
+// no codec itself: every unit past ASCII is written as an escape, surrogate pairs as two.
+std::string asciiSpelling(std::u16string_view name) {
+  std::string out;
+  for (const char16_t unit : name) {
+    const uint32_t u = unit;
+    if (u >= 0x100)
+      appendHex(out, 'u', u, 4);
+    else if (u < 0x20 || u >= 0x7F || u == '/' || u == '\\')
+      appendHex(out, 'x', u, 2);
+    else
+      out.push_back(static_cast<char>(u));
+  }
+  return out;
+}
+
+// units into out through the library's codec; errc::bad_state when there is no codec or it fails.
+// ec is set on failure but not cleared on success, so a caller may check once after several calls.
+void appendUtf8(std::string &out, std::u16string_view name, std::error_code &ec) {
   static_assert(sizeof(char16_t) == sizeof(uint16_t));
   if (name.empty())
     return;
+  if (!haveCodec()) {
+    ec = errc::bad_state;
+    return;
+  }
   // Text already in out is kept; the codec writes behind it.
   const size_t at = out.size();
   // At most three bytes a unit (a pair takes four for two), and the terminating 0.
   out.resize(at + name.size() * 3 + 1);
   const int64_t n = detail::tables().ext.iOLEextUnitsToUtf8(
       reinterpret_cast<const uint16_t *>(name.data()), name.size(), &out[at], out.size() - at);
-  // Cuts the string to the bytes written, which removes the spare room. A negative result from the
-  // codec appends nothing.
-  out.resize(at + static_cast<size_t>(n < 0 ? 0 : n));
+  // The buffer is large enough for any units, so a negative result is not the name's fault.
+  if (n < 0) {
+    out.resize(at);
+    ec = errc::bad_state;
+    return;
+  }
+  // Cuts the string to the bytes written, which removes the spare room.
+  out.resize(at + static_cast<size_t>(n));
 }
 
 // UTF-8 text as units through the library's codec; errc::not_utf8 for other bytes.
@@ -140,12 +171,14 @@
 
 } // namespace
 
-// An empty name needs no codec and gives an empty string even without one.
+// An empty name needs no codec and gives an empty string even without one. For any other name a
+// missing or failing codec throws errc::bad_state with the name.
 std::string to_utf8(std::u16string_view name) {
-  if (!haveCodec() && !name.empty())
-    throw error(make_error_code(errc::bad_state));
-  std::string out;
-  appendUtf8(out, name);
+  std::error_code ec;
+  std::string out;
+  appendUtf8(out, name, ec);
+  if (ec)
+    throw error(ec, asciiSpelling(name));
   return out;
 }
 
@@ -165,7 +198,10 @@
 units from_utf8(std::string_view text) {
   std::error_code ec;
   units name = from_utf8(text, ec);
-  detail::throwIf(ec);
+  // The refused text goes into the message in its 8-bit spelling: as it is, it would put bytes
+  // that are not UTF-8 into what().
+  if (ec)
+    throw error(ec, escape_name_8bit(text));
   return name;
 }
 
@@ -177,7 +213,8 @@
   // "." and ".." would name the storage itself or its parent.
   const bool dots = isDots(name);
   std::string out;
-  size_t run = 0; // start of the units not yet written, which need no escape
+  std::error_code ec; // set by the first run that the codec does not convert
+  size_t run = 0;     // start of the units not yet written, which need no escape
   for (size_t i = 0; i < name.size(); ++i) {
     const uint32_t u = name[i];
     // Tells surrogate pairs from lone halves. A low half counts as paired only while its high half
@@ -192,14 +229,17 @@
     // Writes the plain units before this one, then the escape. For a/b the slash at index 1 first
     // flushes "a", then is written as \x and two digits; run becomes 2 and the call after the loop
     // adds "b".
-    appendUtf8(out, name.substr(run, i - run));
+    appendUtf8(out, name.substr(run, i - run), ec);
     if (control)
       appendHex(out, 'x', u, 2);
     else
       appendHex(out, 'u', u, 4);
     run = i + 1;
   }
-  appendUtf8(out, name.substr(run));
+  appendUtf8(out, name.substr(run), ec);
+  // With a run missing, out would spell another name: a/b would come out as \x2F alone.
+  if (ec)
+    throw error(ec, asciiSpelling(name));
   return out;
 }
 
